In the mesh detail tests, the empty-triangle check in the coarser-copies test is hard to read because corner lookup, index arithmetic and the area formula sit inline beside the assertion. The test should state plainly that each triangle covers something, with the same threshold and failure message.

The loop that looks for empty triangles does several jobs at once. It walks `m->triangles()` in steps of three with the guard `i + 2 < tri.size()`, repeats the same cast and `vertices` lookup for `a`, `b` and `d`, takes the length of a cross product, and divides `i` by 3 again to name the triangle. The `Triangles` helper already knows that three indices make one triangle, so the loop encodes that rule a second time. The one statement that matters, that the triangle is not empty, comes last.

I move the geometry into a small helper, `DoubleArea`, placed next to `Triangles`, which takes a mesh and a triangle number. The loop can then count triangles up to `Triangles(*m)` and print the counter directly. A lambda inside the test would remove the repeated casts, but it would leave the arithmetic in the middle of the test body. I return twice the area rather than the area, because halving it would mean changing the `1e-6f` threshold as well. The remark about coincident corners giving 0 moves with the formula.

The set of triangles examined has to stay the same. With 6 indices, the present loop visits `i` = 0 and 3 and reports triangles 0 and 1; the new one visits `t` = 0 and 1 and reads indices 0 to 2 and 3 to 5. Even for a malformed list of 7 indices, both forms stop after two triangles, since 6 + 2 is not below 7 and 7 / 3 is 2.

The values agree too. Corners (0, 1, 0), (0, 1, 0) and (0.5, 0, 0) give a zero edge, so the length is 0 and the check fails, as it does now. A right-angled triangle with legs of 0.1 gives 0.01 both ways and passes. The existing assertion already pins this behaviour, so no new case is needed.

@@ -17,6 +17,13 @@
 
 size_t Triangles(const Mesh& m) {
     return m.triangles().size() / 3;
+}
+
+// The cross product's length is twice the triangle's area, so two corners at the same place give 0.
+float DoubleArea(const Mesh& m, size_t triangle) {
+    const auto& tri = m.triangles();
+    auto corner = [&](size_t i) { return m.vertices[static_cast<size_t>(tri[triangle * 3 + i])]; };
+    return glm::length(glm::cross(corner(1) - corner(0), corner(2) - corner(0)));
 }
 
 // Coarser copies must keep the primitive's size, or a far sphere would shrink or grow as it changes level.
@@ -82,15 +89,8 @@
                 float along = std::max(std::fabs(v.y) - c.half, 0.f);
                 EXPECT_NEAR(std::hypot(radial, along), c.radius, 1e-4f) << v.x << " " << v.y << " " << v.z;
             }
-            const auto& tri = m->triangles();
-            for (size_t i = 0; i + 2 < tri.size(); i += 3) {
-                Vector3 a = m->vertices[static_cast<size_t>(tri[i])],
-                        b = m->vertices[static_cast<size_t>(tri[i + 1])],
-                        d = m->vertices[static_cast<size_t>(tri[i + 2])];
-                // The cross product's length is twice the triangle's area, so two corners at the
-                // same place give 0.
-                EXPECT_GT(glm::length(glm::cross(b - a, d - a)), 1e-6f) << "triangle " << i / 3;
-            }
+            for (size_t t = 0; t < Triangles(*m); ++t)
+                EXPECT_GT(DoubleArea(*m, t), 1e-6f) << "triangle " << t;
         }
 }
 
